The script search tests leave several documented limits unchecked. Block search has no case at line 32767, the last line it can return, and the end of the queue test never offers a script that a full scene queue already holds. A regression at these edges would go unnoticed and could send a script to the wrong line or record the wrong message as read. Please extend the tests to cover label and block matching by low code byte and P1, block search around line 32767, read marks sharing a byte or ending a table, and scene queue duplicates, entry 0 and script 0.

These tests guard the functions behind jumps, conditional blocks, the read-text record and scene replay. The header states exact limits for each of them, but the checks lean towards the middle of those ranges. I want the documented edges pinned too, because an off-by-one there does not crash. It returns a plausible but wrong line or bit.

The first obstacle is the helper L. It takes a code and a P1, and it always builds a LineRec whose Kinds is 0. A case therefore cannot show that the searches ignore Kinds, since no line from L carries a non-zero value there. I give L a third parameter, kinds, with the default 0. The calls with one or two arguments still compile and build the same record. L(0x50, 0, 0x4E) does not compile today, and afterwards it builds a line whose Code is 0x50 and whose Kinds is 0x4E.

The alternative is to build a LineRec by hand wherever a kinds word matters. That spells out seven fields to vary one of them, and it hides which field the case is about. Changing the default to a non-zero word is worse, because it alters the input of the existing cases. An optional last parameter keeps each table on a line or two and leaves the old inputs alone.

For label names, the present checks near the end of the first test cover an unknown name, a name in the wrong case and an empty line table. They do not separate equality from a prefix comparison. The names there are "start", "loop" twice and one Japanese name, so u"loo" and u"loops" are good probes: one is a prefix of an entry and the other extends it. The header asks for an entry equal to the name, so both must give -1. An empty name list must give -1 as well, because then every name is unknown.

A separate label test then covers what makes a line match. Its first line has code 0x50, P1 0 and kinds 0x4E, so it tempts a search that looks at the wrong field. The real label 0 follows at line 1 with kinds 0xFFFF, and label 1 sits at line 2 with code 0x804E. The expected results are 1 and 2. Next comes an end line with code 0x1FF and then label 2, which must give -1 because the header defines an end line by its low byte 0xFF. A search that compares the full code with 0xFF would return 4 instead.

In the block test, key 9 stands only at line 7, behind the end line at index 6. A search from line 0 is already expected to give -1. I add a start on line 6, which must give 7, because the search begins after scriptStep and the end line is no longer in its way. A start on line 7 must give -1, since a line is not its own target and the table ends there. Together these two pin the "after" in the header's description at both the end line and the last line of the table.

The negative key case searches for -3 and finds line 0. On its own, that also passes if the sign is dropped on both sides of the comparison. Searching the same table for 3 must give -1, which closes that hole. An empty table must also give -1 when the search starts at -1, and here the first candidate index, 0, already lies outside the span.

Block search needs the same low-byte treatment as label search. The codes in the visible block table, such as 0x70, 0x7E, 0x7F and 0xFF, have a zero high byte, so a full 16-bit comparison gives the same answers there. The new table uses 0x17E, 0x807F and 0x1FF. Searching for key 1 from line 0 must skip a 0x50 line whose kinds word is 0x7F and return 2. From line 2 it must return 3, and from line 3 the end line must stop it with -1. The comment on Code in LineRec says that searches look at its low byte, so I take this as documented behaviour rather than an accident.

The limit of line 32767 matters because the result is an int16_t. Line 32768 cannot be represented, and a plain conversion would turn it into -32768, which is neither a valid line nor the -1 that means failure. I place an else with key 1 at 32767 and a block end with key 2 at 32768 in a table of 40000 lines. Key 1 must give 32767 both from line 0 and from line 32766. Key 2 must give -1 from line 0 and also from line 32767, where the first candidate is already past the limit.

For the read-text bits, I use a table of exactly one block. Messages 8 and 15 of script 0 share byte 1, so marking both must leave 0x81 there. I mark message 8 a second time, because an assignment would leave 0x01 and a toggle would leave 0x80. Message 14 must stay unread. The last message of the block, 131071, lands in the top bit of the final byte, which becomes 0x80. Script 1 then starts just past the span, so marking its message 0 must not be recorded. This complements the tiny four-byte table, which lies far away from any block boundary.

The scene queue test ends with a full table, a refused new script and script 1120 at position 120. It does not say there what happens when a script already in the full queue is offered again. The header gives -1 for queued scripts and 0 for a full queue, so the two answers compete. Offering 101 from position 1 and 1120 from position 120 must both give -1 and leave the table equal to full. Confusing the two results would tell a caller that the queue had no room for a scene it already holds.

A fresh queue covers entry 0 and script 0. With entry 1 free, adding script 0 must give -1, as the header says. I then write 101 into entry 0 by hand: the lookup must miss it, adding 101 must return 1, and entry 0 must keep its value. I leave script 0 in a partly filled queue alone, because the header only describes it while entry 1 is free. All the expected values come from the header's wording, and I still have to run the suite against the implementation.

@@ -9,7 +9,9 @@
 namespace orva {
 namespace {
 
-LineRec L(uint16_t code, int16_t p1 = 0) { return LineRec{code, 0, p1, 0, 0, 0, 0}; }
+LineRec L(uint16_t code, int16_t p1 = 0, uint16_t kinds = 0) {
+    return LineRec{code, kinds, p1, 0, 0, 0, 0};
+}
 
 TEST(LabelSearch, FirstMatchingNameWinsAndUnknownNamesGiveMinusOne) {
     const std::vector<std::string> names = {"start", "loop", "loop", "\x83\x41"};  // ア in CP932
@@ -25,6 +27,10 @@
     EXPECT_EQ(GetLabelStepIn(lines, names, u"missing"), -1);
     EXPECT_EQ(GetLabelStepIn(lines, names, u"LOOP"), -1);
     EXPECT_EQ(GetLabelStepIn({}, names, u"loop"), -1);
+    // A name must match over its whole length, and without names nothing matches.
+    EXPECT_EQ(GetLabelStepIn(lines, names, u"loo"), -1);
+    EXPECT_EQ(GetLabelStepIn(lines, names, u"loops"), -1);
+    EXPECT_EQ(GetLabelStepIn(lines, {}, u"loop"), -1);
 }
 
 TEST(LabelSearch, StaysInsideTablesWithoutEndLineAndSigned16BitIndices) {
@@ -39,6 +45,16 @@
     EXPECT_EQ(GetLabelStepIn(big, names, u"b"), -1);  // not addressable as int16
 }
 
+TEST(LabelSearch, MatchesByLowCodeByteAndP1Only) {
+    const std::vector<std::string> names = {"a", "b", "c"};
+    // Line 0 has label 0's P1 and a kinds word that looks like a label code.
+    const std::vector<LineRec> lines = {L(0x50, 0, 0x4E), L(0x4E, 0, 0xFFFF), L(0x804E, 1), L(0x1FF),
+                                        L(0x4E, 2)};
+    EXPECT_EQ(GetLabelStepIn(lines, names, u"a"), 1);
+    EXPECT_EQ(GetLabelStepIn(lines, names, u"b"), 2);
+    EXPECT_EQ(GetLabelStepIn(lines, names, u"c"), -1);  // 0x1FF is an end line too
+}
+
 TEST(BlockSearch, SkipsOtherKeysAndStopsAtEndOrTableEdge) {
     // 0 if[1]  1 if[2]  2 else[2]  3 end[2]  4 else[1]  5 end[1]  6 endscript  7 end[9]
     const std::vector<LineRec> lines = {L(0x70, 1), L(0x70, 2), L(0x7E, 2), L(0x7F, 2),
@@ -49,6 +65,8 @@
     EXPECT_EQ(GetElseStepIn(lines, 4, 1), 5);   // outer else passes other keys' ends
     EXPECT_EQ(GetElseStepIn(lines, -1, 2), 2);  // from before the first line
     EXPECT_EQ(GetElseStepIn(lines, 0, 9), -1);  // behind the end line
+    EXPECT_EQ(GetElseStepIn(lines, 6, 9), 7);   // starting on the end line passes it
+    EXPECT_EQ(GetElseStepIn(lines, 7, 9), -1);  // the starting line is no target
     EXPECT_EQ(GetElseStepIn(lines, 100, 1), -1);
     EXPECT_EQ(GetElseStepIn(lines, -50, 1), 4);
     // A table without an end line: the scan stops at its edge.
@@ -57,6 +75,26 @@
     // The key is matched as a signed 16-bit value.
     const std::vector<LineRec> neg = {L(0x7F, -3), L(0xFF)};
     EXPECT_EQ(GetElseStepIn(neg, -1, -3), 0);
+    EXPECT_EQ(GetElseStepIn(neg, -1, 3), -1);
+    EXPECT_EQ(GetElseStepIn({}, -1, 1), -1);
+}
+
+TEST(BlockSearch, MatchesByLowCodeByteAndP1Only) {
+    const std::vector<LineRec> lines = {L(0x70, 1),   L(0x50, 1, 0x7F), L(0x17E, 1, 0xFFFF),
+                                        L(0x807F, 1), L(0x1FF),         L(0x7F, 1)};
+    EXPECT_EQ(GetElseStepIn(lines, 0, 1), 2);
+    EXPECT_EQ(GetElseStepIn(lines, 2, 1), 3);
+    EXPECT_EQ(GetElseStepIn(lines, 3, 1), -1);  // 0x1FF is an end line too
+}
+
+TEST(BlockSearch, StaysInsideSigned16BitIndices) {
+    std::vector<LineRec> big(40000, L(0x50));
+    big[32767] = L(0x7E, 1);
+    big[32768] = L(0x7F, 2);
+    EXPECT_EQ(GetElseStepIn(big, 0, 1), 32767);
+    EXPECT_EQ(GetElseStepIn(big, 32766, 1), 32767);
+    EXPECT_EQ(GetElseStepIn(big, 0, 2), -1);  // not addressable as int16
+    EXPECT_EQ(GetElseStepIn(big, 32767, 2), -1);
 }
 
 TEST(Kidoku, BitPositionsAndUnrecordedNumbers) {
@@ -91,6 +129,21 @@
     EXPECT_EQ(small, std::vector<uint8_t>(4, 0));
 }
 
+TEST(Kidoku, MarksShareBytesAndReachTheTableEdge) {
+    // A table of one block: script 0 fits completely, script 1 not at all.
+    std::vector<uint8_t> block(kKidokuBlockSize, 0);
+    MarkKidokuIn(block, 0, 8);
+    MarkKidokuIn(block, 0, 15);
+    MarkKidokuIn(block, 0, 8);  // marking again changes nothing
+    EXPECT_EQ(block[1], 0x81);
+    EXPECT_FALSE(CheckKidokuIn(block, 0, 14));
+    MarkKidokuIn(block, 0, 131071);
+    EXPECT_EQ(block.back(), 0x80);
+    EXPECT_TRUE(CheckKidokuIn(block, 0, 131071));
+    MarkKidokuIn(block, 1, 0);
+    EXPECT_FALSE(CheckKidokuIn(block, 1, 0));
+}
+
 TEST(SceneQueue, PositionsDuplicatesAndFullQueue) {
     std::array<int32_t, kSceneTblEntries + 1> tbl{};
     EXPECT_EQ(AddSceneTblIn(tbl, 101), 1);
@@ -105,6 +158,20 @@
     EXPECT_EQ(tbl, full);
     EXPECT_EQ(tbl[0], 0);                    // entry 0 is never used
     EXPECT_EQ(GetSceneTblIn(tbl, 1120), 120);
+    // In a full queue a queued script is still a duplicate, at either end.
+    EXPECT_EQ(AddSceneTblIn(tbl, 101), -1);
+    EXPECT_EQ(AddSceneTblIn(tbl, 1120), -1);
+    EXPECT_EQ(tbl, full);
+}
+
+TEST(SceneQueue, Entry0IsIgnoredAndScript0IsNotQueued) {
+    std::array<int32_t, kSceneTblEntries + 1> tbl{};
+    EXPECT_EQ(AddSceneTblIn(tbl, 0), -1);
+    tbl[0] = 101;  // neither found nor taken for a duplicate
+    EXPECT_EQ(GetSceneTblIn(tbl, 101), -1);
+    EXPECT_EQ(AddSceneTblIn(tbl, 101), 1);
+    EXPECT_EQ(GetSceneTblIn(tbl, 101), 1);
+    EXPECT_EQ(tbl[0], 101);
 }
 
 }  // namespace
